The input box tests should also cover the opener's side of the box. Today the recording callback ignores the argument it is given, so a box that handed back the wrong one would still pass. The key-editing cases compare the text and then cancel, so the number that OK delivers for those texts goes unchecked. The tests should confirm that the opener's argument comes back with each result and that OK delivers the number shown. They should also confirm that a new box takes no keys until activated, and that a box missing its callback or argument still closes quietly.

The box has two sides: the text that the keys build, and the result that goes back to whoever opened it. The second side is checked thinly. The `record` callback leaves its first parameter unnamed and stores just the value in `g_values`. Any pointer at all could arrive there and no check would change its outcome. An opener that uses one callback for several settings probably relies on exactly that pointer to know which setting the number belongs to.

The key-editing loop has a related gap. For each case it compares `InputBoxText` and the last transcript line with the expected text, and then presses `VKEY_BACK`. That throws the number away. If a case ends with the text "124", the callback receives -1 under the present lines, and nothing looks at it. The conversion from text to number is therefore not exercised for these texts, although it is the reason the box exists.

I start with the recorder. A second vector, `g_args`, holds the argument of each call, and `record` appends to both vectors, so index n in one belongs to index n in the other. I considered a single vector of pairs, which would make that link structural. However, the existing comparison with `{41, -1, -1}` reads well as plain integers, and a pair type would force me to rewrite checks that have nothing wrong with them. `SetUp` clears the new vector beside the old one, so no argument leaks from one test into the next.

In the loop, I end each case with OK instead of BACK. Before the key goes in, `g_values` must be empty, which pins down that editing alone never calls the opener. After it, the vector must hold exactly one number, `std::stoi(c.text)`. For the text "124" that is `{124}`, where the present lines leave a -1 that no one reads. I derive the number from the text rather than adding a column to the cases, because the rule is precisely that the two agree, and a separate column could drift from the text. Both vectors are then cleared for the next case. The BACK key still has its own checks in the test of accepting and rejecting, so this loop does not need it.

The existing accept-and-reject test already gathers three results, and its boxes are opened with the default argument `&g_values`. One more comparison there says that all three calls carried that pointer. This is cheap, but it cannot tell a correct box from one that remembers the argument of an earlier box, since the pointer is the same each time. For that reason I also want a test in which the argument differs from one box to the next.

That test opens three boxes with the addresses of three local integers and ends them with OK, BACK and POWEROFF in turn. The values must be `{4, -1, -1}` and the arguments `&first`, `&second`, `&third`, in that order. With the present recorder the same presses would yield just the three values, and swapped pointers would go unnoticed. The box header describes the callback as receiving the argument and a value, or -1 on cancelling, so the expectation rests on the documented contract and not on a guess about the implementation.

The contract also says that the callback is called only when both callback and argument are set. Opening a box without an argument is already possible through `open(4, 3, nullptr)`, but `open` always passes `record`, so the opposite half cannot be expressed. I give `open` a fourth parameter for the callback with `record` as its default. It comes last, so existing calls keep their meaning. Calling `InputBoxCreate` directly in the test would also work, but it would repeat the activation that `open` performs.

The test for missing halves goes through the three ending keys, and for each key it opens one box without an argument and one without a callback. After every press the stack must be back to one screen, the bottom one. At the end `g_values` must still be empty. For the box without a callback that emptiness says little, because `record` was never handed over. What matters there is that the press does not call through a null pointer and that the box really goes away. I leave the return value of these presses alone, since the contract speaks of the call and not of the key's result in this case.

The last piece is the moment between creating a box and activating it. The header promises a screen that is stacked but not active, and `open` hides this by activating at once. So this test calls `InputBoxCreate` itself and checks the name, the inactive flag and the two stacked screens. Pressing UP must then return -2, because the bottom screen is active but has a null key callback, and the text must stay "4". Once the box is activated, the same key returns 0, the text becomes "5", and OK delivers 5.

Nothing in the program has to change for any of this. The fixture keeps its shape apart from the extra vector and the defaulted parameter, and the existing checks of text, speech and values stay as they are. `std::stoi` needs no new include, because the file already uses the standard string and vector types. I keep away from digit counts below one, since the header gives the range as 1 to 9 and states no result outside it.

@@ -14,7 +14,11 @@
 namespace {
 
 std::vector<int> g_values;
-void record(void *, int value) { g_values.push_back(value); }
+std::vector<void *> g_args;  // the argument of each call, in step with g_values
+void record(void *arg, int value) {
+  g_values.push_back(value);
+  g_args.push_back(arg);
+}
 
 int bottomShows = 0;
 int bottomShow(Activity *) { return ++bottomShows, 0; }
@@ -23,6 +27,7 @@
  protected:
   void SetUp() override {
     g_values.clear();
+    g_args.clear();
     bottomShows = 0;
     bottom = {"Bottom", 1, nullptr, bottomShow, nullptr, 0, nullptr};
     ActivityAdd(&bottom);
@@ -30,8 +35,9 @@
   void TearDown() override {
     while (Activity *a = GetCurrentActivity()) ActivityRemove(a);
   }
-  Activity *open(int initial, int digits, void *arg = &g_values) {
-    Activity *box = InputBoxCreate(initial, digits, record, arg);
+  Activity *open(int initial, int digits, void *arg = &g_values,
+                 void (*callback)(void *, int) = record) {
+    Activity *box = InputBoxCreate(initial, digits, callback, arg);
     if (box) ActivitySetActive(box, 1);
     return box;
   }
@@ -64,7 +70,12 @@
     EXPECT_STREQ(InputBoxText(box), c.text) << c.initial;
     // Every key speaks the whole text.
     EXPECT_EQ(TranscriptLines().back(), c.text) << c.initial;
-    key(VKEY_BACK);
+    // Editing calls nobody; OK hands over the number the text shows.
+    EXPECT_TRUE(g_values.empty()) << c.initial;
+    EXPECT_EQ(key(VKEY_OK), 0) << c.initial;
+    EXPECT_EQ(g_values, (std::vector<int>{std::stoi(c.text)})) << c.initial;
+    g_values.clear();
+    g_args.clear();
   }
 }
 
@@ -80,6 +91,7 @@
   open(4, 3);
   EXPECT_EQ(key(VKEY_POWEROFF), 1);  // the key travels on
   EXPECT_EQ(g_values, (std::vector<int>{41, -1, -1}));
+  EXPECT_EQ(g_args, (std::vector<void *>{&g_values, &g_values, &g_values}));
   EXPECT_EQ(bottomShows, 2);  // not after POWEROFF
   // Without an argument the callback is not called.
   open(4, 3, nullptr);
@@ -89,4 +101,43 @@
   EXPECT_EQ(ActivityGetNumb(), 1);
 }
 
+TEST_F(InputBox, EachOpenerGetsItsOwnArgument) {
+  int first = 0, second = 0, third = 0;
+  open(4, 3, &first);
+  key(VKEY_OK);
+  open(5, 3, &second);
+  key(VKEY_BACK);
+  open(6, 3, &third);
+  key(VKEY_POWEROFF);
+  EXPECT_EQ(g_values, (std::vector<int>{4, -1, -1}));
+  EXPECT_EQ(g_args, (std::vector<void *>{&first, &second, &third}));
+}
+
+TEST_F(InputBox, ClosesWithoutCallbackOrArgument) {
+  for (int end : {VKEY_OK, VKEY_BACK, VKEY_POWEROFF}) {
+    open(4, 3, nullptr);  // a callback, no argument
+    key(end);
+    EXPECT_EQ(ActivityGetNumb(), 1) << end;
+    open(4, 3, &g_values, nullptr);  // an argument, no callback
+    key(end);
+    EXPECT_EQ(ActivityGetNumb(), 1) << end;
+  }
+  EXPECT_TRUE(g_values.empty());
+}
+
+TEST_F(InputBox, TakesNoKeysUntilActivated) {
+  Activity *box = InputBoxCreate(4, 3, record, &g_values);
+  ASSERT_NE(box, nullptr);
+  EXPECT_STREQ(box->name, "InputBox");
+  EXPECT_EQ(box->active, 0);
+  EXPECT_EQ(ActivityGetNumb(), 2);
+  EXPECT_EQ(key(VKEY_UP), -2);  // the screen below has no key callback
+  EXPECT_STREQ(InputBoxText(box), "4");
+  ActivitySetActive(box, 1);
+  EXPECT_EQ(key(VKEY_UP), 0);
+  EXPECT_STREQ(InputBoxText(box), "5");
+  key(VKEY_OK);
+  EXPECT_EQ(g_values, (std::vector<int>{5}));
+}
+
 }  // namespace
